The RTF reader tests say too little about refusals and about their own failures. Apart from two inputs, they check only that an exception is raised, not that the user gets a message. Reading in slices promises the same errors, and it should be held to that on the same refused inputs. It should also be shown that an error raised by whoever receives a slice reaches the caller. When a text is refused by mistake, a searched word is missing or a sample picture cannot be encoded, the failure should say so plainly and name the input involved.

The reader's refusals end up in front of a user, because `ErroRtf` carries a message that is shown as it stands. The present checks treat half of them as a bare type. `EXPECT_THROW(lerRtf("Relatorio de vendas"), ErroRtf)` passes with any text inside the exception, including an empty one, and so does the check with a million open braces. Only `%PDF-1.4` and the input nested past a limit of 50 have their wording compared, each through a hand-written `try` block with a bare `FAIL()`.

The second gap is the other entry point. `lerRtfEmFatias` is documented to raise like `lerRtf`, and also to raise whatever the receiver of a slice raises. The refusal checks here call only `lerRtf`, so a sliced read that swallows a refusal or words it differently goes unnoticed by them. A job that writes a long report slice by slice depends on both promises.

The third weakness is in the helpers. `texto` dereferences the result of `lerRtf` directly, so an exception leaves the helper and then the test body. googletest reports the exception's description, but not which input caused it, and the remaining checks of that test do not run. Since `texto` is probably called from loops over many inputs, one mistaken refusal can hide the result of every later one.

`achar` and `hexDaImagem` have smaller versions of the same problem. `achar` prints the word it looked for but not the text it searched, so a decoding fault and a lost paragraph look alike. `hexDaImagem` ignores the results of `buffer.open` and `imagem.save`. If the JPEG writer is missing from the Qt installation, the helper returns an empty string, and the fault then shows up as a picture the reader seems to have dropped.

For the refusals I want one helper, `recusa`, which reads the same bytes whole and in slices and returns the message. Another option is to repeat the `try` block for each input and each entry point, but that multiplies the awkward part and makes it easy to forget one of the two. `EXPECT_THROW` cannot hand over the message, so catching by hand stays necessary, just in one place. When either read returns normally, `recusa` records a failure that says which way of reading accepted the input and quotes its first 60 bytes.

Inside `recusa` I also compare `what()` with `mensagem()`. The `Erro` constructor fills both from the same string, so the check holds today. It matters because a handler that catches only `std::exception` has nothing but `what()` to show.

Take `"{\\rtf1 "` followed by a million open braces, read with the default limits. Under the present check the outcome is simply "an `ErroRtf` came out", and a message naming the wrong limit passes. With `recusa` the expected text is "O texto RTF tem mais de 512 grupos aninhados.", since `profundidadeMaxima` defaults to 512. Together with the input whose 51 levels are read under a limit of 50, this pins that the number in the message is the limit in force and not a fixed one.

For bytes that are not rich text I keep the exact wording on `%PDF-1.4` and now hold the sliced read to it as well. For `"Relatorio de vendas"`, `" {\\rtf1}"`, `"{\\RTF1}"` and the empty input I ask for a refusal with a message that is not empty, the same from both entry points. Their exact wording is probably the same sentence, but nothing promises that for an empty file, and a better text there should not break this test. The header does promise the refusal itself.

In `texto` I catch `std::exception` and not only `ErroRtf`, because a fault on bad input can just as well surface as a standard library exception. Suppose an input that should give `"x"` is refused because of nesting. At present the exception ends the test at that point. With the handler, the failure shows the message and the start of the input, `texto` returns an empty string, and the caller's comparison fails too and adds its own context. The explicit `ADD_FAILURE()` is needed because an input whose expected text is empty would otherwise match that empty return and pass. Where nothing is thrown, the returned text is built as before.

The picture helper gets `EXPECT_TRUE` around both calls, with the format name printed when encoding fails. `ASSERT_TRUE` is not possible there, because the function returns a `QByteArray` and googletest's fatal assertions need a `void` function. `achar` keeps its condition and only gains up to 200 characters of the document's text in the failure message, which is enough to recognise the content without flooding the log.

The receiver's exception needs its own test, since it is not a refusal by the reader. The receiver counts its calls and throws `ErroEntradaSaida` with "Disco cheio.", a type that `base/erros.h` already declares and `rtf_reader.h` brings in. Catching that exact type shows that the error is not rewrapped as an `ErroRtf`, and comparing the message shows that it arrives intact. The count must be 1: at least one slice is delivered, because one always ends the report, and no further slice may follow the failure.

I leave one boundary alone: input nested exactly as deep as the limit. The wording "mais de" suggests that it is accepted, but that is a question about the limit and not about how a refusal is reported. The checks I add rest on the header's promises, on the message already pinned for 50 and on the default of 512, so they should hold for the reader as it stands.

@@ -34,7 +34,14 @@
     // toPlainText() would turn no-break spaces into blanks and line breaks into "\n", hiding what
     // the cases check. The raw text keeps them, but also holds U+2029 between paragraphs and
     // U+FDD0 and U+FDD1 at table edges, which are made "\n" here.
-    QString bruto = lerRtf(rtf)->toRawText();
+    QString bruto;
+    try {
+        bruto = lerRtf(rtf)->toRawText();
+    } catch (const std::exception& erro) {
+        // Noted here, so that one text refused by mistake does not keep the next ones from being
+        // checked.
+        ADD_FAILURE() << erro.what() << " in: " << rtf.left(60).constData();
+    }
     for (const char16_t separador : {u'\u2029', u'\uFDD0', u'\uFDD1'}) {
         bruto.replace(QChar(separador), u'\n');
     }
@@ -45,7 +52,8 @@
     // The match is left selected with the position at its end, so charFormat() gives the format of
     // its last character and position() the place right after it.
     const QTextCursor cursor = documento.find(procurado);
-    EXPECT_FALSE(cursor.isNull()) << procurado.toStdString();
+    EXPECT_FALSE(cursor.isNull()) << procurado.toStdString() << " not in: "
+                                  << documento.toPlainText().left(200).toStdString();
     return cursor;
 }
 
@@ -54,8 +62,10 @@
     QImage imagem(8, 6, QImage::Format_RGB32);
     imagem.fill(QColor(0, 0, 255));
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, formato);
+    // Without the writer for a format the picture would be empty, and the reader would be blamed
+    // for leaving it out.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(imagem.save(&buffer, formato)) << "cannot encode " << formato;
     return buffer.data().toHex();
 }
 
@@ -69,6 +79,26 @@
         }
     }
     return total;
+}
+
+// The message of the refusal that reading must end in, the same whole or in slices.
+QString recusa(const QByteArray& rtf, const LimitesRtf& limites = {}) {
+    QString mensagem;
+    try {
+        lerRtf(rtf, limites);
+        ADD_FAILURE() << "read whole: " << rtf.left(60).constData();
+    } catch (const ErroRtf& erro) {
+        mensagem = erro.mensagem();
+        // A handler that knows only std::exception shows what(), so it must say the same.
+        EXPECT_EQ(erro.what(), mensagem.toStdString());
+    }
+    try {
+        lerRtfEmFatias(rtf, [](QTextDocument&, bool) {}, limites);
+        ADD_FAILURE() << "read in slices: " << rtf.left(60).constData();
+    } catch (const ErroRtf& erro) {
+        EXPECT_EQ(erro.mensagem(), mensagem);
+    }
+    return mensagem;
 }
 
 }  // namespace
@@ -82,15 +112,11 @@
     EXPECT_FALSE(ehRichText("{\\RTF1}"));
     EXPECT_FALSE(ehRichText("Relatorio de vendas"));
     EXPECT_FALSE(ehRichText(""));
-    EXPECT_THROW(lerRtf("Relatorio de vendas"), ErroRtf);
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand; FAIL() is
-    // reached only when nothing was thrown.
-    try {
-        lerRtf("%PDF-1.4");
-        FAIL();
-    } catch (const ErroRtf& erro) {
-        EXPECT_EQ(erro.mensagem(), QString::fromUtf8("O arquivo não é um texto RTF."));
-    }
+    // What is not rich text is refused by the readers too, with something to tell the user.
+    for (const char* entrada : {"Relatorio de vendas", " {\\rtf1}", "{\\RTF1}", ""}) {
+        EXPECT_FALSE(recusa(entrada).isEmpty()) << entrada;
+    }
+    EXPECT_EQ(recusa("%PDF-1.4"), QString::fromUtf8("O arquivo não é um texto RTF."));
 }
 
 TEST(RtfReaderTest, TextThroughCodePagesUnicodeAndEscapes) {
@@ -401,13 +427,26 @@
     // This opens 51 levels. They are left unclosed, which alone would not be refused, so the
     // exception can only come from the depth.
     const QByteArray fundo = "{\\rtf1 " + QByteArray(50, '{') + "x";
+    EXPECT_EQ(recusa(fundo, limites),
+              QStringLiteral("O texto RTF tem mais de 50 grupos aninhados."));
+    // Uses the default limits: a million open braces must end in the exception and not in a stack
+    // or memory used up. The message names the limit in force, here 512.
+    EXPECT_EQ(recusa("{\\rtf1 " + QByteArray(1000000, '{')),
+              QStringLiteral("O texto RTF tem mais de 512 grupos aninhados."));
+}
+
+TEST(RtfReaderTest, WhatTheReceiverOfASliceRaisesReachesTheCaller) {
+    // A receiver that cannot write its slice must be able to stop the reading, and its own error
+    // must arrive as it was raised, not as a fault of the rich text.
+    int entregas = 0;
     try {
-        lerRtf(fundo, limites);
-        FAIL();
-    } catch (const ErroRtf& erro) {
-        EXPECT_EQ(erro.mensagem(), QStringLiteral("O texto RTF tem mais de 50 grupos aninhados."));
-    }
-    // Uses the default limits: a million open braces must end in the exception and not in a stack
-    // or memory used up.
-    EXPECT_THROW(lerRtf("{\\rtf1 " + QByteArray(1000000, '{')), ErroRtf);
-}
+        lerRtfEmFatias("{\\rtf1\\ansi x\\par}", [&entregas](QTextDocument&, bool) {
+            ++entregas;
+            throw ErroEntradaSaida(QStringLiteral("Disco cheio."));
+        });
+        FAIL() << "the receiver's error was lost";
+    } catch (const ErroEntradaSaida& erro) {
+        EXPECT_EQ(erro.mensagem(), QStringLiteral("Disco cheio."));
+    }
+    EXPECT_EQ(entregas, 1);
+}
